The particle size distribution pictures become hard to read as the list grows. A ninth distribution is drawn exactly like the first, so neither the curves nor the legend tell them apart. The legend also moves down a fixed step per entry, so a long list runs into the band kept free for the window's buttons and then off the picture, and a long name can be cut off.

Up to 32 distributions should look different, with legend samples that match their curves and sit level with the text. Names should show in full, and the legend should stay above the buttons as long as its text remains readable.

The drawing loop gives each distribution `kColours[colour++ % std::size(kColours)]`, and the colour is the only thing that varies. Every curve gets a solid 2 px pen and circles of radius 2.5. There are eight colours, so the distribution at index 8 computes 8 % 8 = 0 and gets `QColor(15, 80, 139)`, the same as index 0. The two curves are then identical in style, and so are their legend samples.

The legend has a separate problem with the same cause, a growing list. `legendY` starts at the plot's top, which is 40, and grows by 36 per entry whatever the text needs. The image is 470 px high and `kButtonBand` keeps 44 px free at the bottom, so the legend should end at 426. The eleventh entry starts at 400 and its 34 px box ends at 434, already inside the band. The twelfth starts at 436, wholly in the band, and the thirteenth at 472, below the image.

The fixed box also hurts a single long name. The text wraps at 204 px in a box 34 px high, and `drawText` clips to its rectangle unless told otherwise. At 9 pt that is room for about two lines, so a name that wraps to three probably loses its last one. How long the library's names are still has to be checked, but the layout should not depend on it.

For the look of the curves, the obvious alternative is a longer palette. I don't like it, because eight colours are already close to what the eye separates on thin lines over white, and a longer table only moves the repeat further out. Varying the line pattern and the marker is more robust, and it also helps when the picture is printed in grey.

So I keep the colours and their order, and add a table of four patterns, each pairing a line style with a marker. The colour index stays `n % 8`, and the pattern index is `n / 8 % 4`. The first eight distributions get a solid line with circles, exactly the curves they have now. Index 8 gives pattern 1, so it keeps the first colour but gets a dashed line with squares. Index 31 gets the last colour with a dash-dot line and diamonds. Index 32 returns to the first combination, and the comment on the table says so.

The markers need some care. With a dashed pen the outline of a small marker would be broken up and its shape lost, so the path is drawn with the patterned pen and the markers with a solid pen of the same colour and width. The circle keeps its radius of 2.5. The square is 6 px wide, and the triangle and diamond reach 4 px from the centre, because with a 2 px outline anything smaller would look like a blot.

For the legend I considered a second column and a taller image. A second column would halve a text width of only 204 px and make every name wrap more. A taller image would change the size of a picture that a window presumably lays out its buttons over, which I don't want to do from here. That leaves using the existing space better: 386 px from the plot's top to the band.

The fitting runs in order of how little it disturbs the picture. First it tries rows of at least 36 px at the current 9 pt. If these do not fit, the rows close up to the measured height of their wrapped text plus a 2 px gap. If that is still too tall, the text shrinks by one point and both attempts are made again, down to 6 pt. Ten short names need 360 px and fit, so their rows keep the positions they have today. Twelve short names would need 432 px, so the rows close up. A single line at 9 pt is roughly 15 px high, which gives rows of about 17 px and a legend of about 204 px.

Measuring goes through `QPainter::boundingRect` with the same width and the same `Qt::TextWordWrap` flag as the later `drawText`. Because the painter that measures is the one that draws, both use the image's resolution and break lines in the same places. I round the height up, so the box handed to `drawText` is never a fraction too short. A three-line name simply gets a taller row, even when the list is short.

There is a limit I accept. If the rows do not fit even at 6 pt, they are used as they are and the legend runs on into the band. Shrinking further would give unreadable text, and dropping entries would leave curves without a name. At roughly 13 px per single-line row, 386 px holds a little under thirty names, which seems ample for a list that a user picks from.

The fit needs all the texts before the first row is placed, so the loop can no longer draw a curve and its legend row together. I collect the curves first, each with its text, colour, pattern and points, then draw them all, and then lay out the legend. The skip for a code that `PsdLibrary::find` does not know moves into the collecting step. That case is real, since `find` returns nullptr for codes 0, 6 and 10. The number of curves collected so far serves as the index, so a skipped code still uses up neither a colour nor a pattern, and it leaves no empty row.

The legend sample has to show the marker as well as the line, because in a 20 px sample a pattern alone is easy to misread. I put one marker in the middle of the line, which also adds a circle to the samples of the first eight. The sample now sits at half the font's line height instead of a fixed 8 px below the row's top, so it stays level with the first text line when the text shrinks. At 9 pt this moves it by about a pixel. The horizontal positions come out as before: the sample starts at 484, and the text starts at 510 and is 204 px wide.

An empty list needs no special treatment. There are no rows, the total is 0, the first attempt fits, and both loops do nothing. The fitting always ends, because the point size falls by one each time and the function returns once it reaches 6. The painter keeps the legend font afterwards, which is harmless because the picture is saved straight after the legend.

The result is a picture, so the main check is to look at both outputs. List items carry only a text and a code, so a long list can be made by repeating a known code under different names. With nine items the ninth should be dashed with squares and match its sample. With ten short names the rows should stay 36 px apart, and with twelve nothing should be drawn below y = 426. A name long enough for three lines should appear whole, and an item with code 6 in the middle should leave the later colours consecutive.

@@ -6,6 +6,7 @@
 #include "core/psd/PsdLibrary.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,11 +23,28 @@
 constexpr int kWidth = 720;              // px
 constexpr int kHeight = 470;             // px
 constexpr int kButtonBand = 44;          // px left free at the bottom for the window's buttons
+constexpr int kLegendRow = 36;           // px, least height of a legend row while the legend has room
+constexpr int kLegendGap = 2;            // px between the texts of two legend rows
+constexpr int kMinLegendPoints = 6;      // pt, smallest legend text
 // The diameter axis spans four decades, from 1 to 10000 µm.
 constexpr double kMinDiameter = 1.0;     // µm, left end of the axis
 constexpr double kMaxDiameter = 10000.0; // µm, right end of the axis
 
-// Curves take these colours in turn, so a ninth distribution reuses the first colour.
+enum class Marker { Circle, Square, Triangle, Diamond };
+
+struct Pattern {
+    Qt::PenStyle line;
+    Marker marker;
+};
+
+// Each full turn of the colours takes the next pattern, so a ninth distribution has the first one's
+// colour but another line and marker. A look repeats only after 8 × 4 = 32 distributions.
+constexpr Pattern kPatterns[] = {{Qt::SolidLine, Marker::Circle},
+                                 {Qt::DashLine, Marker::Square},
+                                 {Qt::DotLine, Marker::Triangle},
+                                 {Qt::DashDotLine, Marker::Diamond}};
+
+// Curves take these colours in turn.
 const QColor kColours[] = {QColor(15, 80, 139),  QColor(200, 60, 40), QColor(40, 140, 70), QColor(150, 90, 20),
                            QColor(120, 60, 160), QColor(0, 140, 160), QColor(90, 90, 90),  QColor(210, 120, 0)};
 
@@ -51,6 +69,65 @@
     return points;
 }
 
+// One distribution as it is drawn, in the plot and in the legend.
+struct Curve {
+    QString text;
+    QColor colour;
+    Pattern pattern;
+    std::vector<QPointF> points; // diameter (µm) and percent finer
+};
+
+std::vector<Curve> CollectCurves(const QList<tarnsize::PsdListItem>& items) {
+    std::vector<Curve> curves;
+    for (const auto& item : items) {
+        const tarnsize::PsdEntry* entry = tarnsize::PsdLibrary::find(item.code);
+        // A code the library doesn't know takes no colour, so the colours stay consecutive.
+        if (!entry) continue;
+        const size_t n = curves.size();
+        curves.push_back({item.text, kColours[n % std::size(kColours)],
+                          kPatterns[n / std::size(kColours) % std::size(kPatterns)], FinerCurve(*entry)});
+    }
+    return curves;
+}
+
+void DrawMarker(QPainter& p, Marker marker, const QPointF& at) {
+    const QPointF down(0, 4), side(4, 0);
+    if (marker == Marker::Circle) {
+        p.drawEllipse(at, 2.5, 2.5);
+    } else if (marker == Marker::Square) {
+        p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+    } else if (marker == Marker::Triangle) {
+        const QPointF corners[] = {at - down, at + side + down, at - side + down};
+        p.drawPolygon(corners, 3);
+    } else {
+        const QPointF corners[] = {at - down, at + side, at + down, at - side};
+        p.drawPolygon(corners, 4);
+    }
+}
+
+// Sets the painter's font for the legend and returns the height of each row, gap included. Rows that
+// don't fit into `available` px first close up to their wrapped text, then the text shrinks. At
+// kMinLegendPoints the closed-up rows are returned even when they are too high.
+std::vector<double> FitLegend(QPainter& p, const std::vector<Curve>& curves, double textWidth, double available) {
+    QFont font = p.font();
+    std::vector<double> rows(curves.size());
+    for (int points = font.pointSize();; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        for (const int minRow : {kLegendRow, 0}) {
+            double total = 0;
+            for (size_t i = 0; i < curves.size(); ++i) {
+                const QRectF text =
+                    p.boundingRect(QRectF(0, 0, textWidth, kHeight), Qt::TextWordWrap, curves[i].text);
+                rows[i] = std::max<double>(minRow, std::ceil(text.height()) + kLegendGap);
+                total += rows[i];
+            }
+            if (total <= available) return rows;
+        }
+        if (points <= kMinLegendPoints) return rows;
+    }
+}
+
 bool Draw(const QString& title, const QList<tarnsize::PsdListItem>& items, const QString& file) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -61,6 +138,9 @@
     // With these constants the plot is 400 by 336 px at (70, 40): 470 less the button band, less
     // 40 above for the title and 50 below for the axis labels.
     const QRectF plot(70, 40, 400, kHeight - kButtonBand - 40 - 50);
+    // The legend may use the 386 px from the plot's top down to the button band.
+    const QRectF legend(plot.right() + 14, plot.top(), kWidth - plot.right() - 20,
+                        kHeight - kButtonBand - plot.top());
     // On the log scale a diameter of 100 µm lands at 70 + 400 × log10(100) / log10(10000) = 270.
     auto x = [&](double d) {
         return plot.left() + plot.width() * std::log10(d / kMinDiameter) / std::log10(kMaxDiameter / kMinDiameter);
@@ -103,17 +183,10 @@
                QStringLiteral("Mass finer than diameter (%)"));
     p.restore();
 
-    // Each legend entry sits 36 px below the previous one, starting level with the plot's top.
-    int legendY = static_cast<int>(plot.top());
-    int colour = 0;
-    for (const auto& item : items) {
-        const tarnsize::PsdEntry* entry = tarnsize::PsdLibrary::find(item.code);
-        // A code the library doesn't know is skipped before a colour is taken, so the colours stay
-        // consecutive.
-        if (!entry) continue;
-        const QColor c = kColours[colour++ % std::size(kColours)];
+    const std::vector<Curve> curves = CollectCurves(items);
+    for (const Curve& curve : curves) {
         QPainterPath path;
-        const auto points = FinerCurve(*entry);
+        const auto& points = curve.points;
         for (size_t i = 0; i < points.size(); ++i) {
             const QPointF at(x(points[i].x()), y(points[i].y()));
             if (i == 0)
@@ -121,14 +194,29 @@
             else
                 path.lineTo(at);
         }
-        p.setPen(QPen(c, 2));
+        p.setPen(QPen(curve.colour, 2, curve.pattern.line));
         p.drawPath(path);
-        for (const auto& point : points) p.drawEllipse(QPointF(x(point.x()), y(point.y())), 2.5, 2.5);
-        p.drawLine(QPointF(plot.right() + 14, legendY + 8), QPointF(plot.right() + 34, legendY + 8));
+        // Marker outlines are solid, because a dashed one would hide the shape.
+        p.setPen(QPen(curve.colour, 2));
+        for (const auto& point : points) DrawMarker(p, curve.pattern.marker, QPointF(x(point.x()), y(point.y())));
+    }
+
+    // The legend text wraps inside a box 204 px wide (230 − 26), right of the 20 px sample.
+    const double textLeft = legend.left() + 26;
+    const double textWidth = legend.right() - textLeft;
+    const std::vector<double> rows = FitLegend(p, curves, textWidth, legend.height());
+    double top = legend.top();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Curve& curve = curves[i];
+        // The sample is level with the middle of the first text line.
+        const double middle = top + p.fontMetrics().height() / 2.0;
+        p.setPen(QPen(curve.colour, 2, curve.pattern.line));
+        p.drawLine(QPointF(legend.left(), middle), QPointF(legend.left() + 20, middle));
+        p.setPen(QPen(curve.colour, 2));
+        DrawMarker(p, curve.pattern.marker, QPointF(legend.left() + 10, middle));
         p.setPen(Qt::black);
-        // The legend text wraps inside a box 204 px wide (720 − 470 − 46) and 34 px high.
-        p.drawText(QRectF(plot.right() + 40, legendY, kWidth - plot.right() - 46, 34), Qt::TextWordWrap, item.text);
-        legendY += 36;
+        p.drawText(QRectF(textLeft, top, textWidth, rows[i] - kLegendGap), Qt::TextWordWrap, curve.text);
+        top += rows[i];
     }
     p.end();
     return image.save(file);
